When Wait kills a child that ran past its time limit, it returns without letting the reader collect what is still in the pipes. Output() and Errors() can then lack the child's last lines, which best show where it hung. A timed-out wait should collect them as a normal end does, still returning -1.

Wait has two ways out once the child is reaped. When the child ends by itself, the loop breaks and the block below waits up to 2 s for finished_, because written text may still sit in the pipes. When the deadline passes, the code sends SIGKILL, reaps the child, sets timed_out_ and returns -1 at once, skipping that block. Data in a pipe outlives the process that wrote it, so a caller that reads Output() or Errors() right after a timeout races the reader thread. That is the case where the text matters most, since a test that timed out has little else to explain it.

The simplest cure is to leave the loop with break after the kill, so that both endings share the one block that waits for finished_. A second wait_for inside the timeout branch would duplicate the 2 s limit and its reason. Having callers pause before they read would only hide the race, and every caller would need to do it.

The final line needs care once the timeout path reaches it. The child can exit with 0 between the last WNOHANG check and the kill, and waitpid then reports a normal exit. Today that still gives -1, because the branch returns the constant, so the status expression has to test timed_out_ first. The cost is that a timed-out Wait can take up to 2 s longer when a grandchild keeps the pipes open. That limit already applies to a normal end, and I accept it here too.

Take a child that writes "step 9\n" just before the deadline of Wait(5000) and then hangs. Now Wait returns -1 and Output() may or may not hold that line; afterwards Wait returns -1 with the line collected, provided the reader finishes within the 2 s. A child that exits with 3 in time gives 3 both before and after. A test should run a child that prints a large burst and then sleeps, call Wait with a short limit, and expect -1, TimedOut() and the complete burst.

@@ -196,17 +196,22 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       timed_out_ = true;
-      return status_ = -1;
+      // No return yet: the last output of a killed child is collected below like that of a child
+      // that ended by itself. It best shows where the child hung.
+      break;
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
   {
-    // What the child wrote before it ended is still in the pipes.
+    // What the child wrote before it ended or was killed may still be in the pipes.
     std::unique_lock<std::mutex> hold(mutex_);
-    // Limited to 2 s because a grandchild holding the pipes open keeps finished_ false.
+    // Limited to 2 s because a grandchild holding the pipes open keeps finished_ false. After a
+    // timeout this comes on top of timeout_ms.
     changed_.wait_for(hold, std::chrono::seconds(2), [&] { return finished_; });
   }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child may exit by itself between the last check and the kill. Its status then shows a normal
+  // exit, but the time was up, so the result is -1 all the same.
+  status_ = !timed_out_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
 
